The tests of the golden frame coding check the coder and the decoder only against each other, so a change made to both could leave the stored .rle files unreadable while the round trip still passes. The check for a damaged run also tests less than it appears to: its string ends at the zero byte, so one byte reaches the decoder instead of four. Snapshot decoding has no direct test here. Please pin down the stored byte layout, runs cut short at any length, and the reading of 24-bit BMPs in both row orders, including files to be refused.

The round trip in RunsCodeAFrameBackExactly encodes a frame, decodes the result and compares it with the frame. That proves EncodeRuns and DecodeRuns agree with each other, but not that they agree with the golden files already in the tree. GoldenFrames.h documents the layout as a 16-bit little-endian count followed by R, G, B. If both functions wrote and read the count high byte first, this comparison would still hold, and the failures would appear only in the replay tests, as frames that do not match.

The damaged-run check has a quieter problem. DecodeRuns takes a const std::string&, and the literal "\x01\x00\x01\x02" converts through const char*, so the string stops at the second byte, which is zero. The decoder receives the single byte 0x01. The check passes, but the case it spells out, a run that lacks its last colour byte, is never tried.

To repair that check, I build the string with an explicit length of 5 and take prefixes of 1 to 4 bytes. The 1-byte prefix is exactly what the decoder gets today, so that case stays, and the 4-byte prefix is the one the literal meant to give. A count that is cut, a missing colour and a partial colour are then all covered. I could lengthen only the one literal, but the loop costs one more line and names the failing length in its message.

For the layout, I want bytes written by hand instead of bytes produced by the code under test. I use 258 pixels of 0x102030 followed by one pixel of 0x010203. The expected coding is 02 01 10 20 30 and then 01 00 01 02 03. The count 258 is 0x0102, so its two bytes differ and a swapped order shows, and the three parts of each colour differ as well. The test compares the encoder's output with these bytes and decodes the same bytes back to the 259 pixels. A swap made in both functions passes the round trip but fails here.

The other half of a frame comparison is DecodeSnapshot, which the header describes as reading a 24-bit uncompressed BMP, bottom-up or top-down, and answering nothing for anything else. A mistake there can also slip through when the goldens are rewritten with TW_UPDATE_GOLDENS=1, because the new goldens would then probably carry the same mistake. A small frame with known colours avoids that, so I write a helper that lays out a BMP from a goldens::Frame. A stored fixture file would work too, but a byte-level helper keeps the row order and the header fields readable next to the checks, and this file alone has to change.

The frame is 3 by 2 pixels on purpose. Three pixels take 9 bytes, so each row needs 3 bytes of padding to reach 12, which a width of 800 never needs. The first row is pure red, green and blue, so a red and blue swap is visible. Bottom-up, the pixel data starts with 30 20 10, the blue, green and red of 0x102030. Top-down, it starts with 00 00 FF, the bytes of 0xFF0000, and the height field is negative. Both must decode to the same Frame, whose operator== also compares width and height.

For the refusals, I take the valid bottom-up file and change one byte at a time: the first letter of the signature at offset 0, the bit depth at offset 28 set to 32, and the compression at offset 30 set to 1. Each of these contradicts the header's description, so nothing must come back. I also cut the file to 20 bytes, which ends inside the 54 bytes of headers. I leave out a file cut within its last row's padding, because the description does not settle whether that still counts as a bitmap.

The implementation behind these functions still has to be checked by running the tests, since I rely on its documented contract. Apart from that, the file needs the string header for its own use of std::string, and its opening comment has to mention the coding and snapshot tests. The checks on the coding and on BMP files need no run of the game, so a failure there points straight at the golden frame support.

@@ -1,10 +1,13 @@
 // The demo game played through the replay harness from the intro to
 // "exitgame", again from its saved game, and at "Easy", with the expected
-// traces and golden frames of fixtures/demo-walkthrough (DemoCopy.h).
+// traces and golden frames of fixtures/demo-walkthrough (DemoCopy.h); then
+// the coding of golden frames and the reading of snapshots, on frames made
+// here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,8 +113,61 @@
         frame[i] = 0xFFFFFF;
     frame.back() = 0x000001;
     EXPECT_EQ(goldens::DecodeRuns(goldens::EncodeRuns(frame), frame.size()), frame);
-    EXPECT_FALSE(goldens::DecodeRuns("\x01\x00\x01\x02", frame.size()));
+    const std::string run("\x01\x00\x01\x02\x03", 5);  // with its length: it holds a zero byte
+    for (std::size_t bytes = 1; bytes < run.size(); ++bytes)
+        EXPECT_FALSE(goldens::DecodeRuns(run.substr(0, bytes), frame.size())) << bytes;
     EXPECT_FALSE(goldens::DecodeRuns(goldens::EncodeRuns(frame), frame.size() - 1));  // more pixels than the frame
 }
 
+TEST(DemoWalkthroughGoldens, ARunIsItsCountLowByteFirstThenRedGreenBlue)
+{
+    std::vector<std::uint32_t> pixels(258, 0x102030);
+    pixels.push_back(0x010203);
+    const std::string runs("\x02\x01\x10\x20\x30\x01\x00\x01\x02\x03", 10);
+    EXPECT_EQ(goldens::EncodeRuns(pixels), runs);
+    EXPECT_EQ(goldens::DecodeRuns(runs, pixels.size()), pixels);
+}
+
+// The frame as a 24-bit uncompressed BMP: each row padded to four bytes, the
+// bottom row first, or the top row first under a negative height.
+std::string Bmp(const goldens::Frame& frame, bool topDown)
+{
+    const auto put = [](std::string& to, std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    std::string rows;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x)
+            put(rows, frame.At(x, topDown ? row : frame.height - 1 - row), 3);  // blue, green, red
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    const auto width = static_cast<std::uint32_t>(frame.width);
+    const auto height = static_cast<std::uint32_t>(topDown ? -frame.height : frame.height);
+    const std::vector<std::uint32_t> header = {
+        54 + size, 0, 54, 40, width, height, 1 | (24 << 16), 0, size, 0, 0, 0, 0};  // one plane, 24 bits
+    std::string bmp = "BM";
+    for (const std::uint32_t field : header)
+        put(bmp, field, 4);
+    return bmp + rows;
+}
+
+TEST(DemoWalkthroughGoldens, ASnapshotReadsTheSameInBothRowOrders)
+{
+    const goldens::Frame frame{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}};
+    const std::string bmp = Bmp(frame, false);
+    EXPECT_EQ(goldens::DecodeSnapshot(bmp), frame);
+    EXPECT_EQ(goldens::DecodeSnapshot(Bmp(frame, true)), frame);
+
+    // Another signature, 32 bits a pixel, a compression; then a cut header.
+    const std::vector<std::pair<std::size_t, char>> changes = {{0, 'X'}, {28, '\x20'}, {30, '\x01'}};
+    for (const auto& [offset, byte] : changes) {
+        std::string other = bmp;
+        other[offset] = byte;
+        EXPECT_FALSE(goldens::DecodeSnapshot(other)) << offset;
+    }
+    EXPECT_FALSE(goldens::DecodeSnapshot(bmp.substr(0, 20)));
+}
+
 }  // namespace
